The tests for how a full-screen ad is shown and closed rest on fixed formats. Display failure, the close button and automatic closing are exercised with interstitials alone, and refusal over another ad is tried only for a rewarded ad over an interstitial. A mistake specific to app open ads would pass unnoticed. The error for showing an ad that was never loaded is not checked either. These four behaviours should be checked for interstitial, rewarded and app open ads, each reported as its own test so that a failure names its format. No existing check may be lost.

The four tests concerned are `DisplayFailureRateDecidesWhetherAShownAdAppears`, `ShowingWithoutALoadedAdOrOverAnotherAdFails`, `CloseButtonWorksOnceTheCountdownHasRunOut` and `AutoCloseEndsTheAdWithoutAnOverlay`. Three of them configure, load and show an interstitial and compare texts such as "interstitial.displayed". The refusal test is slightly wider, because it tries to show a rewarded ad while an interstitial is on screen, but it covers that one pairing only.

The rules behind these tests are not rules about interstitials. The network's header describes one full-screen behaviour: a show makes `CurrentFullscreenAd()` non-null and queues `displayed` then `revenuePaid`, the close button waits for `closeCountdown`, and `autoClose` closes the ad later. Yet each format has its own public operations, settings and hooks. A show wired to the wrong settings or the wrong hook list is a mistake that can affect one format alone, and that is what the present tests miss.

There is a second gap in the refusal test. Its first `ShowRewardedAd` happens with nothing loaded, and the present comment admits that whatever the show reports is cleared by `ShowLoadedInterstitial`. Only the request record is checked for that call. If the network reported the wrong error code, or no error at all, the test would still pass.

I want each format to run through the same test body, so the differences between formats have to be data. The differences are the `AdFormat` value, the prefix the journal uses, the label in ad infos, the recorded name of the show operation, and the three SDK calls for loading, asking for readiness and showing. I put them in a small struct, `FullscreenFormat`, with one row per format in `kFullscreenFormats`. The calls are pointers to members of `AdMediationSdk`, and short methods wrap them so that a test reads `format.Show(*network, kUnit)`.

The alternative that the code itself suggests is a loop over formats with a `Runtime fresh` in each round, as the display failure test already does for its rates. I prefer a value-parameterised fixture here. Three of the four tests lean on the fixture's `Install`, `Ready`, `Seconds` and show helper, and a loop would force me to write that setup out again with local variables. A parameterised test also gets a new fixture for each format, so no clock or loaded ad leaks from one format into the next.

Copying the tests twice, once for rewarded and once for app open, would work too, but then three bodies would have to be kept in step. A `switch` on `AdFormat` in three helper functions is another option. It would need a branch for banners and MRECs that means nothing there, and the table avoids that question.

The new fixture, `SimulatedAdNetworkFullscreenTest`, derives from the existing one and from `WithParamInterface`, and it adds nothing of its own. The existing helper becomes `ShowLoaded`, which takes the format as an argument instead of reading the parameter. This matters for the refusal test, because there the ad on screen must be of a different format from the ad under test.

The close button test has one trap. `QuickConfig` gives every format a `duration` of 5 and a `closeCountdown` of 5. For a rewarded ad, the reward falls due at the same moment as the close button, so `receivedReward` would mix into the list compared at 5 s. I set the duration of the format under test to 10 in that test. The countdown stays at 5, the ad closes before its end, and the same expectations hold for the three formats. That a video played to its end earns its reward is a separate rule, and I leave it out of this test.

For automatic closing the default duration is already long enough. The countdown is 1 s and `autoCloseAfter` is 0.5 s, so the ad closes after 1.5 s, well before 5 s. I keep the check that `hidden` comes 90 frames after the show. I also compare the whole journal with `displayed`, `revenuePaid` and `hidden`. For a rewarded ad this additionally shows that an early automatic close pays no reward.

In the refusal test I step one frame after the first show and expect exactly one hook, `displayFailed FullscreenAdNotReady`. The SDK's contract says that `displayFailed` follows a show without a loaded ad, and this error code exists for that situation. The extra frame does not disturb the check on the request time, because the request is recorded when the call is made, at 0.5 s. The request also keeps its place as entry 1, after the `Initialise` call.

Take the app open row as an example. Under the present lines the display failure test sets `config.interstitial.displayFailureRate`, so with a rate of 1 the only text it can see is "interstitial.displayFailed FullscreenAdDisplayFailed". Under the new lines the app open run sets the rate through `config.Format(format.id)`, calls `ShowAppOpenAd`, and expects "appOpen.displayFailed FullscreenAdDisplayFailed". If the app open show read the interstitial rate, which is 0 in that run, the ad would appear and the test would fail.

Take refusal as a second example. Today the list after the second show is "interstitial.displayed", "interstitial.revenuePaid" and "rewarded.displayFailed FullscreenAdAlreadyShowing". The rewarded run still expects exactly that. The interstitial run puts a rewarded ad on screen and expects "rewarded.displayed", "rewarded.revenuePaid" and "interstitial.displayFailed FullscreenAdAlreadyShowing". The recorded operation follows the row, so it is "ShowInterstitial" there and "ShowAppOpenAd" in the app open run.

The label deserves a check as well, since ad infos name formats differently from the journal. The display failure test already reads the placement from the last hook's info, so I compare `adFormat` with the row's label beside it. That covers both outcomes, because the last hook is `revenuePaid` when the ad appears and `displayFailed` when it does not.

One visible effect is that the four tests move to the new suite and appear once per format, with names ending in "interstitial", "rewarded" or "appOpen". A filter that spells out an old full name would no longer match, and whether any build script does so still has to be checked. I also give the struct a `PrintTo`, because the test library would otherwise print the parameter as raw bytes, including pointer values that can differ between runs. That function needs `<ostream>`.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,39 @@
     return config;
 }
 
+// A full-screen format as a test parameter: the names it goes by and the SDK operations that belong
+// to it, so one test body can run for each of the formats.
+struct FullscreenFormat {
+    AdFormat id;
+    std::string name;           // as the journal's texts begin
+    std::string label;          // as ad infos name the format
+    std::string showOperation;  // as the requests record a show
+    void (AdMediationSdk::*load)(const std::string&);
+    bool (AdMediationSdk::*isReady)(const std::string&) const;
+    void (AdMediationSdk::*show)(const std::string&, const std::string&, const std::string&);
+
+    void Load(AdMediationSdk& sdk, const std::string& adUnitId) const { (sdk.*load)(adUnitId); }
+    bool IsReady(const AdMediationSdk& sdk, const std::string& adUnitId) const { return (sdk.*isReady)(adUnitId); }
+    void Show(AdMediationSdk& sdk, const std::string& adUnitId, const std::string& placement = {}) const {
+        (sdk.*show)(adUnitId, placement, {});
+    }
+    // What the journal writes down for one of this format's hooks: Text("hidden") is
+    // "appOpen.hidden" for app open ads.
+    std::string Text(const std::string& hook) const { return name + "." + hook; }
+};
+
+// Without this, the test library prints a parameter as raw bytes.
+void PrintTo(const FullscreenFormat& format, std::ostream* out) { *out << format.name; }
+
+const FullscreenFormat kFullscreenFormats[] = {
+    {AdFormat::Interstitial, "interstitial", "INTER", "ShowInterstitial", &AdMediationSdk::LoadInterstitial,
+     &AdMediationSdk::IsInterstitialReady, &AdMediationSdk::ShowInterstitial},
+    {AdFormat::Rewarded, "rewarded", "REWARDED", "ShowRewardedAd", &AdMediationSdk::LoadRewardedAd,
+     &AdMediationSdk::IsRewardedAdReady, &AdMediationSdk::ShowRewardedAd},
+    {AdFormat::AppOpen, "appOpen", "APPOPEN", "ShowAppOpenAd", &AdMediationSdk::LoadAppOpenAd,
+     &AdMediationSdk::IsAppOpenAdReady, &AdMediationSdk::ShowAppOpenAd},
+};
+
 // Install has to come first, because the other helpers use the network and the journal. The usual
 // order is then Install, Ready, and the calls under test.
 class SimulatedAdNetworkTest : public ::testing::Test {
@@ -78,14 +112,14 @@
         ASSERT_TRUE(network->IsInitialised());
         journal->entries.clear();
     }
-    // A loaded interstitial for kUnit, shown; the journal emptied.
-    void ShowLoadedInterstitial() {
-        network->LoadInterstitial(kUnit);
-        Seconds(network->config().interstitial.loadLatency.value);
-        ASSERT_TRUE(network->IsInterstitialReady(kUnit));
+    // A loaded ad of the given format for kUnit, shown; the journal emptied.
+    void ShowLoaded(const FullscreenFormat& format) {
+        format.Load(*network, kUnit);
+        Seconds(network->config().Format(format.id).loadLatency.value);
+        ASSERT_TRUE(format.IsReady(*network, kUnit));
         // The journal is cleared without a step after the show, so the displayed and revenuePaid
         // hooks are still to come and land in the caller's next step.
-        network->ShowInterstitial(kUnit);
+        format.Show(*network, kUnit);
         journal->entries.clear();
     }
 
@@ -95,6 +129,14 @@
     SimulatedAdNetwork* network = nullptr;
     std::unique_ptr<AdJournal> journal;
 };
+
+// For the behaviour that the full-screen formats share: each test runs once per format, on a
+// runtime of its own, and carries the format's name.
+class SimulatedAdNetworkFullscreenTest : public SimulatedAdNetworkTest,
+                                         public ::testing::WithParamInterface<FullscreenFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, SimulatedAdNetworkFullscreenTest, ::testing::ValuesIn(kFullscreenFormats),
+                         [](const ::testing::TestParamInfo<FullscreenFormat>& info) { return info.param.name; });
 
 }  // namespace
 
@@ -291,71 +333,87 @@
     EXPECT_EQ(journal->Texts(), (std::vector<std::string>{"interstitial.loaded", "interstitial.loadFailed InvalidAdUnitId"}));
 }
 
-TEST_F(SimulatedAdNetworkTest, DisplayFailureRateDecidesWhetherAShownAdAppears) {
+TEST_P(SimulatedAdNetworkFullscreenTest, DisplayFailureRateDecidesWhetherAShownAdAppears) {
+    const FullscreenFormat& format = GetParam();
     struct Case {
         float rate;
         std::vector<std::string> hooks;
         bool showing;
     };
     const std::vector<Case> cases = {
-        {0, {"interstitial.displayed", "interstitial.revenuePaid"}, true},
-        {1, {"interstitial.displayFailed FullscreenAdDisplayFailed"}, false},
+        {0, {format.Text("displayed"), format.Text("revenuePaid")}, true},
+        {1, {format.Text("displayFailed FullscreenAdDisplayFailed")}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("display failure rate " + std::to_string(c.rate));
         Runtime fresh;
         SimulatedAdNetworkConfig config = QuickConfig();
-        config.interstitial.displayFailureRate = {c.rate};
+        // The other formats keep their rate of 0, so a show that read another format's rate would
+        // appear when it should fail.
+        config.Format(format.id).displayFailureRate = {c.rate};
         SimulatedAdNetwork& sdk = SimulatedAdNetwork::Install(fresh, config);
         AdJournal hooks(sdk, &fresh);
         sdk.Initialise();
         for (int i = 0; i < 30; ++i) fresh.Step(kFrame);
-        sdk.LoadInterstitial(kUnit);
+        format.Load(sdk, kUnit);
         for (int i = 0; i < 60; ++i) fresh.Step(kFrame);
         hooks.entries.clear();
-        sdk.ShowInterstitial(kUnit, "level_end");
-        EXPECT_FALSE(sdk.IsInterstitialReady(kUnit)) << "a show uses the loaded ad up";
+        format.Show(sdk, kUnit, "level_end");
+        EXPECT_FALSE(format.IsReady(sdk, kUnit)) << "a show uses the loaded ad up";
         // The outcome of a show is already settled when the call returns, although its hook waits
         // for the next frame.
         EXPECT_EQ(sdk.CurrentFullscreenAd() != nullptr, c.showing);
         fresh.Step(kFrame);
         EXPECT_EQ(hooks.Texts(), c.hooks);
         EXPECT_EQ(hooks.entries.back().info.placement, "level_end");
-    }
-}
-
-TEST_F(SimulatedAdNetworkTest, ShowingWithoutALoadedAdOrOverAnotherAdFails) {
+        EXPECT_EQ(hooks.entries.back().info.adFormat, format.label);
+    }
+}
+
+TEST_P(SimulatedAdNetworkFullscreenTest, ShowingWithoutALoadedAdOrOverAnotherAdFails) {
+    const FullscreenFormat& format = GetParam();
+    // The ad already on screen is of another format: rewarded for the interstitial, and an
+    // interstitial for the rest.
+    const FullscreenFormat& other = kFullscreenFormats[format.id == AdFormat::Interstitial ? 1 : 0];
     Install();
     Ready();
-    // Nothing is loaded yet. Whatever this show reports is cleared by ShowLoadedInterstitial, so
-    // the request record is what gets checked for it below.
-    network->ShowRewardedAd(kUnit);
-    network->LoadRewardedAd(kUnit);
-    // Waiting 1 s for the interstitial also lets the rewarded ad finish loading, so the next show
-    // is refused only because another ad is on screen.
-    ShowLoadedInterstitial();
-    network->ShowRewardedAd(kUnit);
-    Steps(1);
-    EXPECT_EQ(journal->Texts(), (std::vector<std::string>{"interstitial.displayed", "interstitial.revenuePaid",
-                                                          "rewarded.displayFailed FullscreenAdAlreadyShowing"}));
-    EXPECT_EQ(network->CurrentFullscreenAd()->format(), AdFormat::Interstitial);
-    EXPECT_TRUE(network->IsRewardedAdReady(kUnit)) << "the refused ad stays loaded";
+    // Nothing is loaded yet.
+    format.Show(*network, kUnit);
+    EXPECT_EQ(network->CurrentFullscreenAd(), nullptr);
+    Steps(1);
+    EXPECT_EQ(journal->Take(), (std::vector<std::string>{format.Text("displayFailed FullscreenAdNotReady")}));
+    format.Load(*network, kUnit);
+    // Waiting 1 s for the other ad also lets this one finish loading, so the next show is refused
+    // only because another ad is on screen.
+    ShowLoaded(other);
+    format.Show(*network, kUnit);
+    Steps(1);
+    EXPECT_EQ(journal->Texts(), (std::vector<std::string>{other.Text("displayed"), other.Text("revenuePaid"),
+                                                          format.Text("displayFailed FullscreenAdAlreadyShowing")}));
+    ASSERT_NE(network->CurrentFullscreenAd(), nullptr);
+    EXPECT_EQ(network->CurrentFullscreenAd()->format(), other.id);
+    EXPECT_TRUE(format.IsReady(*network, kUnit)) << "the refused ad stays loaded";
     ASSERT_GE(network->requests().size(), 2u);
     // Entry 0 is the Initialise call made by Ready; entry 1 is the first show, made when the 0.5 s
     // delay had just passed.
     const AdRequest& refused = network->requests()[1];
-    EXPECT_EQ(refused.operation, "ShowRewardedAd");
+    EXPECT_EQ(refused.operation, format.showOperation);
     EXPECT_EQ(refused.adUnitId, kUnit);
     EXPECT_NEAR(refused.time, 0.5, 1e-6);
 }
 
-TEST_F(SimulatedAdNetworkTest, CloseButtonWorksOnceTheCountdownHasRunOut) {
-    Install();
-    Ready();
-    ShowLoadedInterstitial();
+TEST_P(SimulatedAdNetworkFullscreenTest, CloseButtonWorksOnceTheCountdownHasRunOut) {
+    const FullscreenFormat& format = GetParam();
+    SimulatedAdNetworkConfig config = QuickConfig();
+    // Longer than the countdown of 5 s, so that a rewarded video is closed before it grants its
+    // reward and the hooks are the same for every format.
+    config.Format(format.id).duration = {10};
+    Install(config);
+    Ready();
+    ShowLoaded(format);
     FullscreenAd* ad = network->CurrentFullscreenAd();
     ASSERT_NE(ad, nullptr);
-    EXPECT_EQ(ad->format(), AdFormat::Interstitial);
+    EXPECT_EQ(ad->format(), format.id);
     EXPECT_EQ(ad->adUnitId(), kUnit);
     EXPECT_DOUBLE_EQ(ad->RemainingCountdown(), 5);
     Seconds(2);
@@ -370,12 +428,13 @@
     // Compared exactly: 2 s and 3 s use up the countdown of 5 s, and what remains must be 0, not a
     // small leftover.
     EXPECT_EQ(ad->RemainingCountdown(), 0);
-    EXPECT_EQ(journal->Take(), (std::vector<std::string>{"interstitial.displayed", "interstitial.revenuePaid", "interstitial.clicked"}));
+    EXPECT_EQ(journal->Take(),
+              (std::vector<std::string>{format.Text("displayed"), format.Text("revenuePaid"), format.Text("clicked")}));
     EXPECT_TRUE(ad->Close());
     EXPECT_EQ(network->CurrentFullscreenAd(), nullptr);
     EXPECT_TRUE(journal->entries.empty()) << "hidden waits for the next frame";
     Steps(1);
-    EXPECT_EQ(journal->Texts(), (std::vector<std::string>{"interstitial.hidden"}));
+    EXPECT_EQ(journal->Texts(), (std::vector<std::string>{format.Text("hidden")}));
 }
 
 TEST_F(SimulatedAdNetworkTest, RewardComesOnlyWhenTheVideoPlayedToItsEnd) {
@@ -415,18 +474,23 @@
     }
 }
 
-TEST_F(SimulatedAdNetworkTest, AutoCloseEndsTheAdWithoutAnOverlay) {
+TEST_P(SimulatedAdNetworkFullscreenTest, AutoCloseEndsTheAdWithoutAnOverlay) {
+    const FullscreenFormat& format = GetParam();
     SimulatedAdNetworkConfig config = QuickConfig();
-    config.interstitial.closeCountdown = {1};
-    config.interstitial.autoClose = true;
-    config.interstitial.autoCloseAfter = {0.5f};
+    SimulatedAdFormatSettings& settings = config.Format(format.id);
+    settings.closeCountdown = {1};
+    settings.autoClose = true;
+    settings.autoCloseAfter = {0.5f};
     Install(config);
     Ready();
-    ShowLoadedInterstitial();
+    ShowLoaded(format);
     const long shown = runtime.time().frameCount;
     Seconds(2);
     EXPECT_EQ(network->CurrentFullscreenAd(), nullptr);
-    const AdJournal::Entry* hidden = journal->Find("interstitial.hidden");
+    // The ad closes before its 5 s are over, so a rewarded video grants nothing.
+    EXPECT_EQ(journal->Texts(),
+              (std::vector<std::string>{format.Text("displayed"), format.Text("revenuePaid"), format.Text("hidden")}));
+    const AdJournal::Entry* hidden = journal->Find(format.Text("hidden"));
     ASSERT_NE(hidden, nullptr);
     // The wait before closing starts when the countdown ends: 1 s plus 0.5 s is 1.5 s, or 90
     // frames.
